When the TCP listener calls Listen again while connections it accepted earlier are still open or in TIME_WAIT, it moves to a higher port, although nothing listens on the old one any more. Players that hold the old port then fail to connect. Listen should take its port back in that situation, and still move on when another socket is listening there.

Listen closes the old listening socket first so that the new one is not pushed to a higher number. That covers only the listening socket itself. Accepted connections have the same local port, and Listen explicitly sets SO_REUSEADDR to 0 on the new socket. On Linux, bind then fails with EADDRINUSE as long as one of those connections is open or in TIME_WAIT. The loop treats this like a port taken by someone else and tries the next one. The TCP worker calls Listen again to re-create the socket, and by then there can well be kept connections. Any player address built with the earlier port is then probably useless.

The fix is to set SO_REUSEADDR to 1. Linux then lets the new socket bind beside sockets that also have the option, provided none of them is listening. Accepted sockets inherit the option from their listener, so they qualify. A port with a live listener still gives EADDRINUSE, so the search upwards keeps working for two running instances. I do not want SO_REUSEPORT, because it would let two listeners share a port and split the connections between them. Retrying the old port for a while is no better: a kept connection can stay open indefinitely, and the wait would block the calling thread.

The option brings one new case. Two sockets that both set it can be bound to the same port while neither listens yet, and the conflict then shows up in listen as EADDRINUSE. At present any listen failure makes Listen return false, which would be wrong for a port that is merely taken. The same socket cannot go on to the next port either, since it is already bound: each further bind would fail with EINVAL, which the loop skips, so it would run to kMaxPort and return false. A fresh socket is needed for the next attempt. Because sockets are now created in two situations, creation and the option belong in one small helper. Any other listen error still returns false, as does a failure to open the replacement socket.

Take port_ at 7000 with one accepted connection still open. Today the second Listen gets EADDRINUSE at 7000, binds 7001 if that is free, and stores 7001. With the option set it binds 7000 and stores 7000. If another program is listening on 7000, both versions end on 7001. If another instance is bound to 7000 with the option set and starts listening just before we do, our listen fails, and a new socket tries 7001.

A test should accept a connection, keep it open, call Listen again and expect GetPort to be unchanged. The client has to send some data first, because TCP_DEFER_ACCEPT holds silent connections back. A second test should start two listeners on the same port and expect different ports. The race between bind and listen is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,18 @@
 
 constexpr std::int32_t kMaxPort = 65535;
 
+// A new non-blocking TCP socket, or -1 when none can be had.
+int OpenSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Connections accepted earlier, open or in TIME_WAIT, share the listener's port and would keep
+    // a new one from it. With this set they no longer do; a port that another socket listens on is
+    // still refused.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return fd;
+}
+
 }  // namespace
 
 CTcpListener::CTcpListener(std::int32_t port) : port_(port) {}
@@ -33,11 +45,8 @@
     // The old socket goes first, or it would still hold its own port and push the new one to a
     // higher number.
     socket_.Reset();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    SocketHandle candidate(fd);
-    const int off = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off);
+    SocketHandle candidate(OpenSocket());
+    if (!candidate.IsOpen()) return false;
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,9 +54,17 @@
     // A refused bind leaves the socket unbound, so the same one can try the next port. If 7000 and
     // 7001 are taken, 7002 is bound and stored, and a later Listen starts from 7002.
     for (std::int32_t port = port_; port <= kMaxPort; ++port) {
+        const int fd = candidate.Get();
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            if (::listen(fd, kBacklog) != 0) return false;
+            if (::listen(fd, kBacklog) != 0) {
+                if (errno != EADDRINUSE) return false;
+                // Another socket bound to the same port began to listen first. This one stays bound
+                // to it, so the next port needs a new socket.
+                candidate.Reset(OpenSocket());
+                if (!candidate.IsOpen()) return false;
+                continue;
+            }
             // The system holds a new connection back until its first data arrives, so an accepted
             // one can usually be read at once.
             const int deferSeconds = 1;
